The site trend tool pictures a shared archive only while its server is up. What makes a site's server different from a local file is that it can go away while stations carry on, and no picture shows that. After the present pictures and the hold, the tool should let both crates keep running, take the server away for about twenty seconds and bring it back. It should save one more trend picture during the outage and another once both stations have stored what they held back. If the outage cannot be staged, it should say why and exit with 1. The run may take about half a minute longer.

The tool exists to show what a shared archive looks like from one station, and at present it shows only the good case. The four `ramp` calls write history that ends at `now`, both archives are flushed, and after the item list is saved and the hold is over, `main` returns 0. The server is never taken away, so the behaviour that sets a site's server apart from a local file has no picture. `Archive` promises that values wait in a bounded backlog while the server is away and are stored when it returns, and the trend of that situation is worth looking at.

The main obstacle is that the crates stop in time. `ramp` loops from `now - 600000` to `now`, with both ends fixed inside the function, so it cannot continue a crate that has already been recorded. An outage with no new values would show nothing, because there would be nothing to hold back. The loop bounds therefore become parameters, `from` and `to`, while the formulas for voltage and current stay as they are.

The continuation needs one more thing, which is to know where the last call ended. In `main` I keep `next`, the time of the next value that is due, and wrap the four `ramp` calls in a lambda, `runUntil`. It records every channel from `next` up to a given time and then moves `next` past that time in steps of 1000. The crates' targets, rates and starting times then stay in one place, and the outage cannot drift away from the history it continues.

Take `now` as N. The present loop gives each item the times N - 600000, N - 599000 and so on up to N, which is 601 values, and nothing after that. With the new lines, `runUntil(now)` starts at `next` = N - 600000 and produces the same 601 times and the same values, and it leaves `next` at N + 1000. If the first tick of the outage part comes at N + 2500, it records N + 1000 and N + 2000 and leaves `next` at N + 3000. No second is skipped and none is recorded twice.

The same holds for the values. Channel 0 of "Crate A" starts at N - 420000 with a rate of 10 and a target of 1500. At N + 1000, `s` is 421, so `rate * s` is 4210 and `qMin` caps the voltage at 1500, plus the small sine term. The present lines never reach that moment, whereas the new ones continue the flat line. Flat lines suit this purpose, because a line that ends early is easy to see.

I considered stamping values ahead of the clock to avoid waiting, but the trend follows the present, so such values would lie outside its range. I also considered holding back the last two minutes of the ten-minute history. That would stage the outage before the existing pictures and could change them. Letting real seconds pass is slower, but it is what a station actually does. To keep it short I set the span to 60000 ms, so that an outage of about twenty seconds takes up roughly a third of the width instead of a sliver of ten minutes.

The sequence goes into its own function, `outage`, because it has several ways to fail and would bury the plain flow of `main`. It runs after the hold, so the existing pictures are already saved and anyone grabbing the screen still finds the windows as before. The archives, the server and the trend are passed in, and `runUntil` arrives as a `std::function`, which is why `<functional>` is needed. Inside, `runFor` waits one second at a time with `QTest::qWait`, so the windows keep handling events, and then records whatever is due by the clock.

The return of the server needs care. `Archive::flush` is documented to give false while the server is away, and the writer tries again only at intervals, every 2000 ms by default. A flush straight after `pg.start()` could therefore fail although nothing is wrong. I let the crates run for five more seconds, then wait up to 30000 ms until neither archive reports `isOffline()`, and only then flush both. Seconds spent in stopping or starting the server are caught up at the next tick, since `next` does not depend on how long a tick took.

Before the outage picture I check that both archives report `isOffline()`. Without this check a picture labelled as an outage could be taken while a station had not yet noticed one. Each failure in `outage` prints one line to stderr and makes the tool return 1. The first two pictures in the sequence of events need no such guard, but a server that refuses to stop or to start again leaves the later ones meaningless.

What the trend draws while its reader cannot reach the server is decided in the window and its data, not here. The own channels probably come from memory, and the lines of "hall-b" probably stop or disappear. I do not make the tool assert either, since the picture is there to show it. I call `refresh()` and wait 800 ms before both grabs so that the chart has time to settle.

There is no unit test for a tool like this, so a run has to serve as the check. It should end with 0, and the two new files should sit beside `site-items.png` in the output directory. In the picture taken after the return, the lines of both stations should run through the outage without a gap. With `KEBO_SCREENSHOT_HOLD_MS` set to a few seconds, the first tick should also fill in the time spent holding.

@@ -3,7 +3,9 @@
 // would have them, each storing ten minutes of its crate ramping up, and the
 // trend window of station "hall-a" showing its own channels beside those
 // "hall-b" stored ("Site..."). Also the "Site..." list. The windows stay
-// open a few seconds so a screen grab can be taken as well.
+// open a few seconds so a screen grab can be taken as well. At the end the
+// server goes away for a while and comes back, both crates running on: the
+// trend during that outage, and after it with the backlogs stored.
 //   site_trend_screenshot [output directory, default /tmp]
 
 #include "history/Archive.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,18 +38,63 @@
 }
 
 // A channel ramping from 0 to `target` V at `rate` V/s from `start`, with
-// the current following while it charges; a value per second.
-void ramp(Archive &a, const QString &system, int channel, double target, double rate, qint64 start, qint64 now)
+// the current following while it charges; a value per second, the first at
+// `from` and none after `to`.
+void ramp(Archive &a, const QString &system, int channel, double target, double rate, qint64 start, qint64 from,
+          qint64 to)
 {
     const int v = a.item({system, 0, channel, QStringLiteral("VMon")}, QStringLiteral("CH%0").arg(channel, 2, 10, QLatin1Char('0')));
     const int i = a.item({system, 0, channel, QStringLiteral("IMon")}, QStringLiteral("CH%0").arg(channel, 2, 10, QLatin1Char('0')));
-    for (qint64 t = now - 600000; t <= now; t += 1000) {
+    for (qint64 t = from; t <= to; t += 1000) {
         const double s = double(t - start) / 1000;
         const double volts = s <= 0 ? 0 : qMin(target, rate * s);
         const bool charging = s > 0 && volts < target;
         a.record(v, t, volts + 0.3 * std::sin(double(t) / 7000 + channel));
         a.record(i, t, (charging ? 40 : 2.5) + 0.2 * std::sin(double(t) / 5000 + channel));
     }
+}
+
+// The site's server goes away for some 20 seconds and comes back, the crates
+// running on (`runUntil` records their values up to a time): the trend while
+// it is away, and once both stations have stored what they held back.
+bool outage(PgTestServer &pg, Archive &hallA, Archive &hallB, QTrendWindow &trend,
+            const std::function<void(qint64)> &runUntil, const QString &out)
+{
+    const auto runFor = [&runUntil](int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            QTest::qWait(1000);
+            runUntil(QDateTime::currentMSecsSinceEpoch());
+        }
+    };
+    trend.setSpan(60000);
+    runFor(5);
+    if (!pg.stop()) {
+        std::fprintf(stderr, "the server did not stop\n");
+        return false;
+    }
+    runFor(20);
+    if (!hallA.isOffline() || !hallB.isOffline()) {
+        std::fprintf(stderr, "a station did not notice the outage\n");
+        return false;
+    }
+    trend.refresh();
+    QTest::qWait(800);
+    trend.grab().save(out + QStringLiteral("/site-trend-offline.png"));
+    if (!pg.start()) {
+        std::fprintf(stderr, "the server did not start again\n");
+        return false;
+    }
+    runFor(5);
+    // A flush fails until the stations have found the server again.
+    const bool back = QTest::qWaitFor([&] { return !hallA.isOffline() && !hallB.isOffline(); }, 30000);
+    if (!back || !hallA.flush(60000) || !hallB.flush(60000)) {
+        std::fprintf(stderr, "a station did not store its backlog\n");
+        return false;
+    }
+    trend.refresh();
+    QTest::qWait(800);
+    trend.grab().save(out + QStringLiteral("/site-trend-back.png"));
+    return true;
 }
 
 } // namespace
@@ -67,10 +115,16 @@
         || !hallB.open(station(QStringLiteral("hall-b"), pg.port())))
         return 1;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    ramp(hallA, QStringLiteral("Crate A"), 0, 1500, 10, now - 420000, now);
-    ramp(hallA, QStringLiteral("Crate A"), 1, 1500, 10, now - 400000, now);
-    ramp(hallB, QStringLiteral("Crate B"), 0, 1200, 5, now - 380000, now);
-    ramp(hallB, QStringLiteral("Crate B"), 3, 900, 5, now - 300000, now);
+    qint64 next = now - 600000;  // time of the crates' next values
+    const auto runUntil = [&](qint64 time) {
+        ramp(hallA, QStringLiteral("Crate A"), 0, 1500, 10, now - 420000, next, time);
+        ramp(hallA, QStringLiteral("Crate A"), 1, 1500, 10, now - 400000, next, time);
+        ramp(hallB, QStringLiteral("Crate B"), 0, 1200, 5, now - 380000, next, time);
+        ramp(hallB, QStringLiteral("Crate B"), 3, 900, 5, now - 300000, next, time);
+        while (next <= time)
+            next += 1000;
+    };
+    runUntil(now);
     if (!hallA.flush(60000) || !hallB.flush(60000))
         return 1;
 
@@ -97,5 +151,5 @@
     QTest::qWait(500);
     dialog.grab().save(out + QStringLiteral("/site-items.png"));
     QTest::qWait(qEnvironmentVariableIntValue("KEBO_SCREENSHOT_HOLD_MS"));
-    return 0;
+    return outage(pg, hallA, hallB, trend, runUntil, out) ? 0 : 1;
 }
